A failed check inside a dialog step of the table import tests can hang the run instead of failing the test. The step returns early, its window stays open, and the command under test goes on waiting for that window. The same happens when a step finishes but its window never closes. Some of the timers these steps start can also outlive their test and touch variables that are gone. Such a test should fail, with its window closed and the command returned, and no such timer should run after its window is gone. Tests that pass today must still pass.

The commands in these tests show a modeless window and return only once it has closed, so everything done to the window happens from a timer that `once_open` starts beforehand. That timer finds the window by name, checks it, waits for the preview to settle and then calls `act`. Nothing follows the call to `act`, and nothing follows a failed `ASSERT_NE(open, nullptr)` either. The helper therefore relies on every step reaching the click that closes its window.

A fatal assertion breaks that reliance, because the ASSERT macros merely return from the function they stand in. When one fails inside `act`, the step ends before its closing click, control goes back to the event loop, and the command continues to wait for a window that nobody will close. The failure has been recorded, but the test never ends. Suppose `open_window(name)` answers a visible widget that is not of type `dialog`: today `open` is null, the lambda returns, and the window stays up. With the new code the same null value is recorded as a failure, and then the widget is closed and the command can return.

The remedy belongs in `once_open` rather than in each step, since every step passes through it. I keep the window in a `QPointer<QWidget>` named `shown`, taken before the cast so that a window of the wrong type can be closed too. The checks and `act` move into an inner lambda, so that a fatal assertion leaves only that inner lambda. Afterwards `HasFatalFailure()` tells whether something went wrong. I do not turn the assertions into EXPECT, because the code after them uses the very pointers and states they guard.

I cannot simply close whatever is still open once `act` returns. Pressing OK may start an import that runs on after the click, and the colour test deliberately leaves its window open for 300 ms. Closing at once is right only after a fatal failure. In the other case I start a timer of 30 seconds, and if the window is still visible when it fires, it adds a failure naming the window and closes it. That covers an OK that never leads to a close, where no assertion has failed at all. I count the 30 seconds from the end of `act`, so waits inside a step do not use them up.

Closing goes through a small static helper, `give_up_on`. It does nothing for a null or hidden widget, it calls `close()` first so that the dialog takes its ordinary way out, and it calls `hide()` if `close()` is refused. A refusal is conceivable while an import runs, although I infer that rather than know it. `dialog_interface` documents that hiding counts as closing for a waiting command, so the fallback should end the wait in that case as well.

The second weakness is the lifetime of the timers. The one in `once_open` has no context object, yet it captures `this` and `act`. If the command returned without running the event loop, the timer could fire after the fixture is gone. Making `&window` its context ties it to the fixture's window, and the timer is dropped together with it.

The 300 ms timer in the colour test has the same flaw in a worse place, because it captures `returned` and `cancelled` by reference. Suppose the command wrongly returns after 50 ms, which is just the defect this test looks for. The test body can then end, and at 300 ms the callback would read a dead `returned`, and it could write a dead `cancelled`. With `&dialog` as context the callback cannot run once the dialog is destroyed. In that case `cancelled` stays false, and `EXPECT_TRUE(cancelled)` reports the problem within the right test.

The colour chooser needs separate care, because the click on `cmdtstylecol` waits inside the step itself. If `activeModalWidget()` answers some other modal window, `chooser` is null, and today the assertion returns with that modal window still up, so `once_open` would never get control back. I therefore close the unexpected window before asserting. The click then returns, the step finishes, and `once_open` sees the fatal failure and closes the dialog.

One consequence needs handling in the database test, which opens the dialog twice. `HasFatalFailure()` answers for the whole test, so a fatal failure in the first window would make `once_open` close the second as soon as its step returned, possibly before its import has ended. The resulting text mismatch would only hide the first cause. I return before the second showing when the first has failed fatally, and the checks on the first table still run before that.

What a test can pin down without provoking a deliberate failure is the way out itself. A new case opens the import window, calls `give_up_on` on it, and expects the command to return, no window of that name to remain open, and the text to be "ABC" still. In the passing tests the same clicks and checks run in the same order. The only thing added there is a 30 second timer when a window is still visible after its step, and it goes away with that window. I also include `QPointer` directly, since the helper now depends on it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,15 +57,36 @@
         menu_bar_model& bar = window.bars().SmartMenuXP2;
         window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(bar.position_of("mnuimpdata"))->trigger();
     }
-    // Once the window of `name` is open and its preview settled, runs `act` on it.
+    // How long a window may stay open after its `act` has returned.
+    static constexpr int closing_limit_ms = 30'000;
+    // Closes `left` if it is still open, so that whoever waits for it goes on; a window that refuses
+    // to close is hidden, which ends the wait as well.
+    static void give_up_on(QWidget* left) {
+        if (!left || !left->isVisible()) return;
+        if (!left->close()) left->hide();
+    }
+    // Once the window of `name` is open and its preview settled, runs `act` on it. The command waits
+    // for the window, so it is closed when a check failed fatally or when it outstays the limit:
+    // the test then fails instead of waiting for ever.
     template <typename dialog>
     void once_open(const char* name, std::function<void(dialog&)> act) {
-        QTimer::singleShot(0, [this, name, act] {
-            auto* open = qobject_cast<dialog*>(window.dialogs().open_window(name));
-            ASSERT_NE(open, nullptr);
-            EXPECT_FALSE(open->isModal());
-            EXPECT_TRUE(dravik::testing::wait_until([open] { return open->preview().settled(); }));
-            act(*open);
+        QTimer::singleShot(0, &window, [this, name, act] {
+            const QPointer<QWidget> shown = window.dialogs().open_window(name);
+            // A function of its own: a fatal check returns from it alone.
+            [&] {
+                auto* open = qobject_cast<dialog*>(shown.data());
+                ASSERT_NE(open, nullptr);
+                EXPECT_FALSE(open->isModal());
+                EXPECT_TRUE(dravik::testing::wait_until([open] { return open->preview().settled(); }));
+                act(*open);
+            }();
+            if (HasFatalFailure()) give_up_on(shown);
+            if (!shown || !shown->isVisible()) return;
+            QTimer::singleShot(closing_limit_ms, shown.data(), [shown, name] {
+                if (!shown->isVisible()) return;
+                ADD_FAILURE() << name << " is still open " << closing_limit_ms / 1000 << " s after the test was done with it";
+                give_up_on(shown);
+            });
         });
     }
 };
@@ -114,6 +136,9 @@
     EXPECT_TRUE(uncoloured({1, table.size() + 4}));
     EXPECT_EQ(undo_item(), "Before Import Tabular Data");
 
+    // After a fatal failure in the first window, once_open would close the second too early.
+    if (HasFatalFailure()) return;
+
     // Shown again, a query runs against the database opened last.
     editor().set_selection({0, 0});
     once_open<tabular_data>("tabular_data", [](tabular_data& dialog) {
@@ -203,8 +228,10 @@
     bool cancelled = false;
     once_open<tabular_data>("tabular_data", [&](tabular_data& dialog) {
         testing::choose_entry(child<QComboBox>(dialog, "cmdformat"), "Colored");
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<safecolormap*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &dialog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<safecolormap*>(modal);
+            if (!chooser) give_up_on(modal);  // the click below waits for any modal window
             ASSERT_NE(chooser, nullptr);
             emit chooser->findChild<safe_colour_grid*>("tcol")->cell_clicked(5);
             chooser->accept();
@@ -212,7 +239,8 @@
         child<QPushButton>(dialog, "cmdtstylecol").click();
         EXPECT_FALSE(child<QLineEdit>(dialog, "txtcolor").text().isEmpty());
         // Events go on after the chooser closed: the command still waits for this window.
-        QTimer::singleShot(300, [&, open = QPointer<tabular_data>(&dialog)] {
+        // The timer goes with the window: had the command returned early, it must not outlive the test.
+        QTimer::singleShot(300, &dialog, [&, open = QPointer<tabular_data>(&dialog)] {
             EXPECT_FALSE(returned);
             ASSERT_TRUE(open && open->isVisible());
             cancelled = true;
@@ -224,6 +252,15 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(editor().text(), "ABC");
     EXPECT_EQ(undo_item(), undo);
+}
+
+// What a failed check in a dialog step relies on to end the test.
+TEST_F(table_import_in_window, giving_up_on_the_open_window_ends_the_wait_and_leaves_the_text) {
+    editor().set_text("ABC");
+    once_open<tabular_data>("tabular_data", [](tabular_data& dialog) { give_up_on(&dialog); });
+    import_table_data();
+    EXPECT_EQ(window.dialogs().open_window("tabular_data"), nullptr);
+    EXPECT_EQ(editor().text(), "ABC");
 }
 
 TEST_F(table_import_in_window, the_repeated_table_command_inserts_the_dialogs_table_as_one_undo_step) {
